Showing or hiding the page, field or property panel always leaves the mouse pointer at the default shape. Someone who has a drawing tool chosen, with its cross pointer showing, loses that pointer by toggling a panel. If a step of the command throws, the hourglass stays instead.

After a panel command the pointer should have the shape it had before, also when the command fails partway. A command that starts while the hourglass is already showing should still end at the default shape. Everything else about the three commands should stay as it is.

The three panel commands, m_subShowPagePanel, m_subShowFieldPanel and m_subShowPropPanel, treat the pointer the same way. Each one starts with setPointer(PointerShape::Hourglass) and later calls setPointer(PointerShape::Default). Neither call asks what the pointer was before, so the commands assume that it was the default arrow. That assumption fails in a designer whose CursorPort also has shapes such as Cross, Magnifier and Scissors.

Take a pointer that is Cross, value 2, when the user hides the property panel. Under the present lines the port is given Hourglass, value 11, and then Default, value 0. The command has nothing to do with the chosen tool, yet the pointer no longer matches it. The user probably sees the arrow until some other code sets the pointer again.

The second weakness is in how the reset is reached. It is an ordinary statement near the end of each function, so it runs only if everything before it returns normally. In m_subShowFieldPanel, for example, RefreshFieldList and setPageList run between the two pointer calls, and both are the work of other parts of the program. If either one throws, the function is left with the hourglass still showing, and the window looks busy although nothing is running.

One fix covers both weaknesses: read the shape before the hourglass is set, and put it back from a destructor. CursorPort already offers pointer() beside setPointer(), so the port needs nothing new. I add a small class, PointerRestore, in an unnamed namespace. Its constructor records the shape and its destructor sets it again. This is the same technique as HeldFlag, which m_subShowPagePanel already uses to hold g_intToolSuppress for a scope.

I considered a saved shape in each function with a call at the end to put it back. That would bring back the cross, but it would leave the exception path as it is unless each command also had a try block. I also considered deriving the shape from the current tool. That would make the layout code know which tool uses which pointer, and that knowledge probably belongs to the canvas. Putting back what was found needs no such knowledge.

The constructor needs one exception to that rule. Suppose the pointer is already Hourglass when a command starts, because some outer work is in progress or an earlier step left it behind. Today the command ends at Default in that case. Simply restoring the recorded shape would end at Hourglass, and the window might look busy for good. So the class records a shape only when it is not Hourglass, and otherwise keeps its initial value, Default. For an input of 11 the result is therefore 0 before and after the change, while for an input of 2 it changes from 0 to 2.

The moment of the reset matters as well. The page and field commands reset the pointer first and then call arm for kFormResizeTimer. The property command arms first and resets afterwards. If there is no timer port, arm probably runs the tick at once, so the order decides whether the deferred pass runs under the hourglass. I keep both orders. In the page and field commands the guard lives in an inner block that closes just before arm. In the property command it lives for the whole function, so its destructor runs after arm.

The inner block means that the bodies of the two longer commands are indented one level deeper, but their statements keep their order. In m_subShowPagePanel the HeldFlag stays in its own narrower scope, so tool suppression still ends before the panels are arranged. The locals pageForm, lead, follow and panels are used only inside the block, and the lambda given to arm captures only this. Nothing after the block depends on a name declared in it.

The guard must be created before setPointer(PointerShape::Hourglass), because otherwise it would read the hourglass that the command has just set and would always fall back to Default. I therefore leave that setPointer call where it is, directly after the guard, and the guard does only the restoring. The cursor port may also be null, since Ports gives it a null default. The constructor and the destructor both check for that, so a layout without a cursor port simply has no pointer to restore.

The restored shape can also be a sizing shape, for example SizeNS if the mouse last rested over a selection handle on the canvas. Putting that back is still right in the sense that the command leaves the pointer as it found it. The canvas probably chooses the shape again on its next mouse move. I see no reason to list the shapes that may be restored, because such a list would have to grow with every new pointer.

For callers, the only differences are the final shape after a command that started with something other than Default or Hourglass, and the pointer after an exception. The exception itself still reaches the caller, because the destructor only sets the pointer and swallows nothing. When the pointer starts at Default, the port receives the same two values as today, Hourglass and then Default. A test that records those calls should therefore still pass, provided its fake reports its current shape from pointer().

Tests should set the cursor to Cross, run each of the three commands and expect Hourglass followed by Cross. One case should start from Hourglass and expect Default at the end. Another should let setPageList throw from the field command, then check that the exception arrives and that the pointer is back at its earlier shape. It is also worth pinning down that the page and field commands restore the pointer before they arm the timer, and that the property command does so afterwards.

@@ -8,6 +8,31 @@
 #include "designer/core/state/designer_state.h"
 
 namespace rpt::designer {
+
+namespace {
+
+// Puts the pointer back at the end of its scope, also when the scope is left by an exception: to
+// the shape found at the start, so that a drawing tool's pointer outlives a command's hourglass.
+class PointerRestore {
+public:
+    explicit PointerRestore(CursorPort* cursor) : cursor_(cursor) {
+        if (!cursor_) return;
+        // An hourglass is no shape to go back to: the default one follows it.
+        const PointerShape found = cursor_->pointer();
+        if (found != PointerShape::Hourglass) before_ = found;
+    }
+    ~PointerRestore() {
+        if (cursor_) cursor_->setPointer(before_);
+    }
+    PointerRestore(const PointerRestore&) = delete;
+    PointerRestore& operator=(const PointerRestore&) = delete;
+
+private:
+    CursorPort* cursor_;
+    PointerShape before_ = PointerShape::Default;
+};
+
+}  // namespace
 
 WindowLayout::WindowLayout(DesignerState& state, LayoutWindowPort& window, WindowLayoutServices services)
     : s_(state), window_(window), services_(std::move(services)) {}
@@ -111,48 +136,52 @@
 void WindowLayout::m_subArrangePanels() { layout_ = ArrangePanels(layout_, s_); }
 
 void WindowLayout::m_subShowPagePanel() {
-    setPointer(PointerShape::Hourglass);
-    const bool pageForm = s_.g_lngStaticForm == 1;
-    const QString lead = pageForm ? QStringLiteral("ID_DispPage") : QStringLiteral("ID_DispSection");
-    const QString follow = pageForm ? QStringLiteral("ID_DispSection") : QStringLiteral("ID_DispPage");
-    if (services_.tools) {
-        // The program's change of the other display tool must not run its command.
-        const HeldFlag suppress(s_.g_intToolSuppress);
-        const bool checked = services_.tools->tool(lead).state == 1;
-        s_.DispPage = checked ? 1 : 0;
-        services_.tools->setState(follow, checked ? 1 : 0);
-    }
-    m_subArrangePanels();
-    sizeAtSplitters(false);
-    window_.place(layout_);
-    if (services_.setPageList) services_.setPageList();
-    setPointer(PointerShape::Default);
+    {
+        const PointerRestore restore(services_.ports.cursor);
+        setPointer(PointerShape::Hourglass);
+        const bool pageForm = s_.g_lngStaticForm == 1;
+        const QString lead = pageForm ? QStringLiteral("ID_DispPage") : QStringLiteral("ID_DispSection");
+        const QString follow = pageForm ? QStringLiteral("ID_DispSection") : QStringLiteral("ID_DispPage");
+        if (services_.tools) {
+            // The program's change of the other display tool must not run its command.
+            const HeldFlag suppress(s_.g_intToolSuppress);
+            const bool checked = services_.tools->tool(lead).state == 1;
+            s_.DispPage = checked ? 1 : 0;
+            services_.tools->setState(follow, checked ? 1 : 0);
+        }
+        m_subArrangePanels();
+        sizeAtSplitters(false);
+        window_.place(layout_);
+        if (services_.setPageList) services_.setPageList();
+    }
     arm(kFormResizeTimer, kPanelCommandDelayMs, [this] { deferredPass(); });
 }
 
 void WindowLayout::m_subShowFieldPanel(bool checked) {
-    setPointer(PointerShape::Hourglass);
-    SidePanelServices* panels = services_.neighbours.panels;
-    if (checked && panels) panels->RefreshFieldList();
-    // Report printing keeps the setting, so that form design brings the panel back.
-    if (s_.g_lngReportPrintMode == 0) s_.DispField = checked ? 1 : 0;
-    m_subArrangePanels();
-    sizeAtSplitters(false);
-    window_.place(layout_);
-    if (panels) panels->RefreshFieldList();
-    if (services_.setPageList) services_.setPageList();
-    setPointer(PointerShape::Default);
+    {
+        const PointerRestore restore(services_.ports.cursor);
+        setPointer(PointerShape::Hourglass);
+        SidePanelServices* panels = services_.neighbours.panels;
+        if (checked && panels) panels->RefreshFieldList();
+        // Report printing keeps the setting, so that form design brings the panel back.
+        if (s_.g_lngReportPrintMode == 0) s_.DispField = checked ? 1 : 0;
+        m_subArrangePanels();
+        sizeAtSplitters(false);
+        window_.place(layout_);
+        if (panels) panels->RefreshFieldList();
+        if (services_.setPageList) services_.setPageList();
+    }
     arm(kFormResizeTimer, kPanelCommandDelayMs, [this] { deferredPass(); });
 }
 
 void WindowLayout::m_subShowPropPanel(bool checked) {
+    const PointerRestore restore(services_.ports.cursor);
     setPointer(PointerShape::Hourglass);
     if (s_.g_lngReportPrintMode == 0) s_.DispProp = checked ? 1 : 0;
     m_subArrangePanels();
     sizeAtSplitters(true);
     window_.place(layout_);
     arm(kFormResizeTimer, kPanelCommandDelayMs, [this] { deferredPass(); });
-    setPointer(PointerShape::Default);
 }
 
 void WindowLayout::armFormCreate() {
